On the 16-bit core, XIN accepts damaged power-line frames. Every bit is sent as a half-cycle with its value and a half-cycle with its complement, but the receiver ignores what the second one carries. A half-cycle upset by noise therefore comes back as a wrong house or key code that looks valid.

XIN should return only a frame in which each of the nine bits agrees with its complement. Otherwise it should go back to waiting for a start code, and a timed XIN must keep its remaining count. Undamaged frames must give the same codes as today, with or without XIN translation.

The receiver emitted by Write_x_insl_18 hunts for a start code and then reads nine bits: four for the house code, four for the key code through a second call of x@nr, and a ninth that becomes bit 4 of PP1. Each value is read by x@ingb, which leaves its reading in the carry, because x@nr rotates the carry into PP2 straight after the call.

The defect is in what follows each value. Both x@nr and the code for the ninth bit call x@zn for the second half-cycle. That call probably only waits for the next crossing, and in any case nothing looks at a result afterwards. The complement is on the line, but the receiver steps over it. The redundancy that the sender pays for with half of its transmission time is thrown away.

A concrete case shows the effect. Take house code 6 with Xin_Translate set. Its bits from bit 0 up are 0, 1, 1, 0, so the half-cycles should read 01, 10, 10, 01. Suppose the carrier of the second bit is lost and that pair reads 00. The present x@nr collects 0, 0, 1, 0, which is code 4. Adding 252 leaves a low nibble of 0, bit 2 is clear, and the XOR with 2 gives house number 2. The right answer is 0, and the program has no way to tell.

The check itself is cheap on this core. After the value is rotated into bit 7 of PP2, I read the second half-cycle with x@ingb too, so the complement is in the carry. Rotating PP2 into W, without storing it back, puts the complement into bit 7 of W. XORing W with PP2 then leaves bit 7 set exactly when the two readings differ, and that bit is also the N flag. A single bnn x@insl restarts the hunt when they agree. PP2 keeps its contents, because both instructions write to W.

In the damaged example, PP2 has bit 7 clear after the second value and the carry is clear after the second reading. The XOR leaves bit 7 clear, N is clear, and the branch to x@insl is taken. No house number 2 is delivered. The opposite fault, a pair that reads 11, gives 1 XOR 1 and takes the same branch.

The harder part is where the codes are kept before the frame is known to be good. With x@in2 requested, PP6:PP6H is copied into PP1:PP1H before the x@insl label, and the hunt counts down in that copy. The present code writes the house code to PP1H before the key code has been read. If I added only the comparison, a fault in the key code would return to x@insl with a house code as the high byte of the count. The remaining time would then be arbitrary.

I therefore want PP1 and PP1H untouched until the last complement has passed. Eight bits fit in PP2 as one shift register, with the house code in the low nibble and the key code in the high nibble. PP2H counts those eight bits, and after that it is free, so it can hold the finished byte while the ninth bit goes through PP2. No register is needed beyond those the receiver already uses, which matters because I do not know whether others are set aside for a program that only uses XIN.

Reloading the count from PP6:PP6H after a bad frame would also protect it from the codes. I reject that, because every damaged frame would then grant a full new timeout, and a noisy line could hold a timed XIN far beyond its limit. Returning to x@insl with the count intact makes the failure look like any other failed hunt. Decrementing PP6:PP6H directly is no better, since the existing copy suggests that the original value has to survive the call.

I also considered leaving x@nr as the reader of four bits. A failure would then be found one call deep, so x@nr would have to return a status for both callers to test, or discard its return address. Placing the bit sequence in the main flow avoids both, because the branch to x@insl leaves no return address behind. A small C++ helper, receive_bit, emits the same six instructions for the eight-bit loop and for the ninth bit, so the two cannot drift apart.

The label x@nr stays, with a smaller job. It takes a byte in W, turns the low nibble into a number when Xin_Translate is set, and masks it with 15. The house code is passed as PP2H, and the key code as PP2H with its nibbles swapped. The other nibble does no harm. Adding 252 and testing bit 2 depend only on the low bits, and the mask removes the rest. Without translation the routine starts at the mask, so the label has to be emitted in both branches.

An undamaged frame confirms the unpacking. House code 6 and key code 4 arrive as 0, 1, 1, 0, 0, 0, 1, 0, so PP2 ends as 70, which is 46 in hexadecimal. With translation the low nibble gives 0 and the high nibble gives 2. If the ninth bit is 1, bit 4 of PP1 is set and PP1 becomes 18. The present lines also give 0 in PP1H and 18 in PP1. The final movf of PP1 into W stays where it is, so W carries the key code as before, and setc still marks success for a timed call.

The relative branch needs care, because these offsets are in bytes. The repeated part is six one-word instructions from receive_bit followed by decfsz, which makes 14 bytes back from the bra. The movff takes two words, but it lies after the loop and does not affect the distance. The bnn reaches only about 127 words, and x@insl is a few dozen words behind it, so the range is ample.

Two effects on timing are worth knowing. The last half-cycle is now sampled instead of merely reached, so a successful XIN returns slightly later within that half-cycle, by the length of the x@ingb reading. An untimed XIN also keeps waiting after a damaged frame, which is the intended result. If a broken frame is followed at once by a new start code, the failed pair may use up its first half-cycles and the receiver would miss that frame. I accept this, because returning a wrong code is worse than waiting for a later frame.

A test should emit the receiver with Xin_Translate on and off, and with and without Need_x_in2, and check that PP1 and PP1H receive no code before the ninth bit's bnn. It should also pin the eight-bit loop's branch to its first rcall. On a simulated line, the frame above should give 0 and 18, and the same frame with pairs forced to 00 or 11 should return nothing. The forced pair should be tried in the house code, the key code and the ninth bit. For a timed call, a fault in the key code should leave the hunt count one lower and otherwise unchanged, assuming x@insl takes one off per hunt.

@@ -1,7 +1,9 @@
 // X-10 power-line transfer for XIN and XOUT on the 16-bit core, timed from
 // the zero crossings as on the 14-bit core. Data pin in GEN/GENL/GENH
 // (FSR0), zero-crossing pin in GEN2/GEN2L/GEN2H (FSR1); a port's TRIS
-// register lies 18 above it.
+// register lies 18 above it. A bit takes two half-cycles on the line, its
+// value and then the complement; the receiver takes a frame only when each
+// of its nine bits differs from the half-cycle after it.
 #include "library/writer_18.h"
 #include "state/context.h"
 #include "state/settings.h"
@@ -14,6 +16,20 @@
 void point_at_data(Writer18& w) {
   w.ins("movff GENL," + w.reg("FSR0H"));
   w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+}
+
+// One bit received into bit 7 of PP2, the rest of PP2 moved a place down,
+// then its complement half-cycle. Where the two read alike the frame is
+// spoiled and the hunt for a start code goes on. Six words.
+void receive_bit(Writer18& w) {
+  const std::string pp2 = w.reg("PP2");
+  w.ins("rcall x@ingb");
+  w.ins("rrcf " + pp2 + ",f");
+  w.ins("rcall x@ingb");
+  // The complement over the bit, in bit 7 of W: N is set when they differ.
+  w.ins("rrcf " + pp2 + ",w");
+  w.ins("xorwf " + pp2 + ",w");
+  w.ins("bnn x@insl");
 }
 
 // PP3 := W, then `bits` bits of it sent from bit 0 up.
@@ -42,13 +58,17 @@
 }
 
 // The hunt for a start code, then the house code into PP1H and the key
-// code into PP1 and W; with x@in2 the hunts are counted down from
-// PP6:PP6H and an exhausted count returns with the carry clear.
+// code into PP1 and W; a frame with a bit that its complement does not
+// confirm is dropped and the hunt goes on. With x@in2 the hunts are
+// counted down from PP6:PP6H, one spoiled by such a frame like any other,
+// and an exhausted count returns with the carry clear.
 void Write_x_insl_18(Writer18& w) {
   const bool timeout = w.need.Need_x_in2;
   const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), pp2 = w.reg("PP2");
   const std::string pp2h = w.reg("PP2H"), status = w.reg("STATUS");
   if (timeout) {
+    // The count runs in PP1:PP1H, so neither takes a code before the whole
+    // frame is checked.
     w.ins("movff " + w.reg("PP6") + "," + pp1);
     w.ins("movff " + w.reg("PP6H") + "," + pp1h);
   }
@@ -74,14 +94,25 @@
   w.ins("rcall x@ingb");
   w.ins("btfsc " + status + ",0");
   w.ins("bra x@insl");
+  // Eight bits through PP2, the first received in bit 0: the house code in
+  // the low nibble, the key code in the high one. PP2H counts them, then
+  // keeps them while the ninth bit goes into PP2.
+  w.ins("movlw 8");
+  w.ins("movwf " + pp2h);
+  receive_bit(w);
+  w.ins("decfsz " + pp2h + ",f");
+  w.ins("bra $ - 14");
+  w.ins("movff " + pp2 + "," + pp2h);
+  receive_bit(w);
+  // Every bit confirmed: the count is done with, the codes take its place.
+  w.ins("movf " + pp2h + ",w");
   w.ins("rcall x@nr");
   w.ins("movwf " + pp1h);
+  w.ins("swapf " + pp2h + ",w");
   w.ins("rcall x@nr");
   w.ins("movwf " + pp1);
-  w.ins("rcall x@ingb");
-  w.ins("btfsc " + status + ",0");
+  w.ins("btfsc " + pp2 + ",7");
   w.ins("bsf " + pp1 + ",4");
-  w.ins("rcall x@zn");
   w.ins("movf " + pp1 + ",w");
   if (timeout) w.ins("setc");
   w.ins("goto i@nt");
@@ -102,24 +133,18 @@
   w.ins("addlw 255");
   w.ins("return");
 
-  // Four bits, each followed by its complement half-cycle, into W's low
-  // nibble, the first received in bit 0.
-  w.entry("x@nr", "movlw 4");
-  w.ins("movwf " + pp2h);
-  w.ins("rcall x@ingb");
-  w.ins("rrcf " + pp2 + ",f");
-  w.ins("rcall x@zn");
-  w.ins("decfsz " + pp2h + ",f");
-  w.ins("bra $ - 8");
-  w.ins("swapf " + pp2 + ",w");
+  // The code in W's low nibble alone in W, with Xin_Translate as the number
+  // 0..15 it stands for; W's high nibble may hold anything.
   if (w.ctx.settings.Xin_Translate) {
     const std::string pp0 = w.reg("PP0");
-    w.ins("addlw 252");
+    w.entry("x@nr", "addlw 252");
     w.ins("movwf " + pp0);
     w.ins("btfss " + pp0 + ",2");
     w.ins("xorlw 2");
-  }
-  w.ins("andlw 15");
+    w.ins("andlw 15");
+  } else {
+    w.entry("x@nr", "andlw 15");
+  }
   w.ins("return");
 }
 
